The shared interface tests leave gaps in how the list head and the state record are found or created. No test covers another module having installed just one of the two, or a list already present in the boot services database when the driver runs inside SMM. The inside-SMM test is also looser than the one for new interfaces: it checks the list's forward link but not its back link, and counts the state record without reading it. Please cover these cases and hold created interfaces to their full defaults inside SMM too, because other modules rely on those defaults.

The driver shares two interfaces with other firmware modules, a list head and a state record, and each is either found or created with fixed defaults. SharedListStartup and SharedStateStartup are separate start-up steps, so the two decisions are separate as well. The tests should therefore show what happens when the two decisions differ, and when the list could be looked up in more than one handle database.

NewInterfacesHoldTheirDefaults is thorough about what a created interface contains. It requires both list links to point at the head, and it compares all 24 bytes of the state record with zeros, except for bytes 2 and 3, which must be 1. InsideSmmTheListIsFoundOrCreatedInSmram is weaker. Of the two links it compares only ForwardLink with pcm::SharedList, and for the state record it only checks that one handle in the boot services database carries the protocol.

Two concrete faults show the difference. Suppose the driver inside SMM sets ForwardLink to the head but leaves BackLink null. The present check compares ForwardLink with pcm::SharedList, finds them equal and passes, although the first insertion at the tail would follow a null pointer. With both links compared, the BackLink check fails. Now suppose the driver inside SMM installs a record whose 24 bytes are all zero. The present check sees one handle and passes, while a comparison with the full default contents fails at bytes 2 and 3.

The cause is that the full checks are written inline in one test, so the SMM test repeats only a part of them. I could copy the missing lines into the SMM test, but the new cases need the same checks, and the copies would drift apart again. Two helpers in the SharedInterfacesTest fixture are better: ExpectEmptyList for the list and ExpectDefaultState for the record. The explanation of the empty circular list and of the record's bytes moves there with the checks.

The helpers differ in one way. The list may live in the boot services database or in the SMM database, so ExpectEmptyList takes the interface pointer that the caller looked up, compares it with pcm::SharedList and then checks both links. The state record is a boot services interface in either situation, so ExpectDefaultState can look it up itself through HandlesWith. It also asserts that exactly one handle carries the record, which means the SMM test keeps the count it has today.

ASSERT_EQ needs some care inside a helper, because a fatal failure there returns from the helper and not from the test. That is enough to protect the reads inside each helper: the links are read only once the pointers match, and the record's bytes only once its address matches pcm::SharedState. NewInterfacesHoldTheirDefaults still indexes states[0] and lists[0] itself, so it keeps its own size assertions and its check that the two handles differ. ExpectDefaultState then repeats the count, which is harmless.

For an interface that is found alone, I want two tests, one in each direction. In the first, another module installs a list of 16 bytes of 0x11 and no state record. The driver must then use that list and still create a record with its defaults. In the second, another module installs a record of 24 bytes of 0x22 and no list. The driver must adopt the record and create an empty list on one handle. A start-up that treated the pair as present or absent together would fail at least one of these. I leave the pool count out of both tests, since the subject is which interface is used and what a created one holds.

The remaining case is about the database. The header for these start-up functions says that the list goes through the SMM system table inside SMM and through boot services outside it. A list that some module put in the boot services database must therefore not satisfy a driver inside SMM. The new test installs such a list before loading the driver with DriverInsideSmm. It expects one list in the SMM database, empty and equal to pcm::SharedList, and it expects pcm::SharedList to differ from the other module's contents.

That test also has to show that the outside list is left alone. The boot services database must still hold exactly one list, which rules out a second installation there, and the first byte of the outside list must still be 0x11. If the driver had initialised that list as a head, a link would have replaced the pattern. A start-up that searched the boot services database first would probably pass the present SMM test, because that test expects no list there at all, but it would fail here.

These are changes to the tests alone, and they expect only what the driver's documented start-up behaviour already promises. I leave out a list that another module installed in the SMM database. The second start in the existing SMM test already goes through the path where the SMM database holds a list. I also leave out failing allocations, because what the start-up functions return then is a separate question and would need checking against their implementation first.

@@ -21,6 +21,26 @@
       if (firmware_.HasProtocol(handle, protocol)) found.push_back(handle);
     return found;
   }
+
+  // An empty circular list is a head whose two links both point to itself; null links would break
+  // the first insertion. The caller looks the interface up, since it may lie in either database.
+  void ExpectEmptyList(const void* found) {
+    ASSERT_EQ(found, pcm::SharedList);
+    EXPECT_EQ(pcm::SharedList->ForwardLink, pcm::SharedList);
+    EXPECT_EQ(pcm::SharedList->BackLink, pcm::SharedList);
+  }
+
+  // The record is 24 bytes, all zero except bytes 2 and 3, which start as 1. It is a boot services
+  // interface inside SMM and outside it.
+  void ExpectDefaultState() {
+    std::vector<EFI_HANDLE> states = HandlesWith(SHARED_STATE_PROTOCOL_GUID);
+    ASSERT_EQ(states.size(), 1u);
+    const auto* record = static_cast<const uint8_t*>(firmware_.InterfaceOn(states[0], SHARED_STATE_PROTOCOL_GUID));
+    ASSERT_EQ(static_cast<const void*>(record), pcm::SharedState);
+    std::vector<uint8_t> expected(24, 0);
+    expected[2] = expected[3] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 24), expected);
+  }
 };
 
 TEST_F(SharedInterfacesTest, NewInterfacesHoldTheirDefaults) {
@@ -29,22 +49,12 @@
   // Must stop the test on failure, since lists[0] is read next. A count of one also rules out a
   // second installation.
   ASSERT_EQ(lists.size(), 1u);
-  auto* list = static_cast<pcm::ListEntry*>(firmware_.InterfaceOn(lists[0], SHARED_LIST_PROTOCOL_GUID));
-  EXPECT_EQ(list, pcm::SharedList);
-  // An empty circular list is a head whose two links both point to itself; null links would break
-  // the first insertion.
-  EXPECT_EQ(list->ForwardLink, list);
-  EXPECT_EQ(list->BackLink, list);
+  ExpectEmptyList(firmware_.InterfaceOn(lists[0], SHARED_LIST_PROTOCOL_GUID));
 
   std::vector<EFI_HANDLE> states = HandlesWith(SHARED_STATE_PROTOCOL_GUID);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_NE(states[0], lists[0]);
-  const auto* record = static_cast<const uint8_t*>(firmware_.InterfaceOn(states[0], SHARED_STATE_PROTOCOL_GUID));
-  ASSERT_EQ(static_cast<const void*>(record), pcm::SharedState);
-  // The record is 24 bytes, all zero except bytes 2 and 3, which start as 1.
-  std::vector<uint8_t> expected(24, 0);
-  expected[2] = expected[3] = 1;
-  EXPECT_EQ(std::vector<uint8_t>(record, record + 24), expected);
+  ExpectDefaultState();
 }
 
 TEST_F(SharedInterfacesTest, InterfacesAnotherModuleInstalledAreUsedAndNothingIsAllocated) {
@@ -66,6 +76,24 @@
   EXPECT_EQ(state.Contents()[0], 0x22);
 }
 
+TEST_F(SharedInterfacesTest, AListFoundAloneLeavesTheStateRecordToBeCreated) {
+  sim::OpaqueInterface list(SHARED_LIST_PROTOCOL_GUID, std::vector<uint8_t>(16, 0x11));
+  ASSERT_STATUS(EFI_SUCCESS, list.Install(firmware_));
+  ASSERT_STATUS(EFI_SUCCESS, Load());
+  EXPECT_EQ(static_cast<void*>(pcm::SharedList), list.Contents());
+  ExpectDefaultState();
+}
+
+TEST_F(SharedInterfacesTest, AStateRecordFoundAloneLeavesTheListToBeCreated) {
+  sim::OpaqueInterface state(SHARED_STATE_PROTOCOL_GUID, std::vector<uint8_t>(24, 0x22));
+  ASSERT_STATUS(EFI_SUCCESS, state.Install(firmware_));
+  ASSERT_STATUS(EFI_SUCCESS, Load());
+  EXPECT_EQ(static_cast<void*>(pcm::SharedState), state.Contents());
+  std::vector<EFI_HANDLE> lists = HandlesWith(SHARED_LIST_PROTOCOL_GUID);
+  ASSERT_EQ(lists.size(), 1u);
+  ExpectEmptyList(firmware_.InterfaceOn(lists[0], SHARED_LIST_PROTOCOL_GUID));
+}
+
 TEST_F(SharedInterfacesTest, InsideSmmTheListIsFoundOrCreatedInSmram) {
   sim::PlatformServicesConfig config;
   config.smm = sim::SmmPresence::DriverInsideSmm;
@@ -73,16 +101,15 @@
   sim::Smm& smm = *platform_->SmmModel();
   std::vector<EFI_HANDLE> lists = smm.HandlesWith(SHARED_LIST_PROTOCOL_GUID);
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(smm.InterfaceOn(lists[0], SHARED_LIST_PROTOCOL_GUID), pcm::SharedList);
-  EXPECT_EQ(pcm::SharedList->ForwardLink, pcm::SharedList);
+  ExpectEmptyList(smm.InterfaceOn(lists[0], SHARED_LIST_PROTOCOL_GUID));
   // The list head is the only SMM pool allocation, which makes the count a measure for the second
   // start below.
   EXPECT_EQ(smm.LivePoolAllocations(), 1u);
   // The list must not appear in both databases, or modules inside and outside SMM would find the
   // same SMRAM address.
   EXPECT_TRUE(HandlesWith(SHARED_LIST_PROTOCOL_GUID).empty());
-  // The state record stays a boot services interface.
-  EXPECT_EQ(HandlesWith(SHARED_STATE_PROTOCOL_GUID).size(), 1u);
+  // The state record stays a boot services interface, with the same defaults as outside SMM.
+  ExpectDefaultState();
 
   // A second start finds the list the first one made.
   pcm::ListEntry* first = pcm::SharedList;
@@ -93,5 +120,21 @@
   EXPECT_EQ(smm.LivePoolAllocations(), 1u);
 }
 
+TEST_F(SharedInterfacesTest, InsideSmmAListInTheBootServicesDatabaseIsNotUsed) {
+  sim::OpaqueInterface outside(SHARED_LIST_PROTOCOL_GUID, std::vector<uint8_t>(16, 0x11));
+  ASSERT_STATUS(EFI_SUCCESS, outside.Install(firmware_));
+  sim::PlatformServicesConfig config;
+  config.smm = sim::SmmPresence::DriverInsideSmm;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config));
+  sim::Smm& smm = *platform_->SmmModel();
+  std::vector<EFI_HANDLE> lists = smm.HandlesWith(SHARED_LIST_PROTOCOL_GUID);
+  ASSERT_EQ(lists.size(), 1u);
+  ExpectEmptyList(smm.InterfaceOn(lists[0], SHARED_LIST_PROTOCOL_GUID));
+  // The other module's list stays as it was, and stays the only one outside SMM.
+  EXPECT_NE(static_cast<void*>(pcm::SharedList), outside.Contents());
+  EXPECT_EQ(HandlesWith(SHARED_LIST_PROTOCOL_GUID).size(), 1u);
+  EXPECT_EQ(outside.Contents()[0], 0x11);
+}
+
 }  // namespace
 }  // namespace boot_test
